When a slot file is removed or replaced while a WorkingStateFile has it open, for example because someone clears the data directory or restores a backup, later writes still go to the old, unlinked file. They report success, yet other processes and the next start do not find the value. A write should land in the files that currently stand at the slot paths, creating missing ones with the configured mode, and should throw if that is impossible. Reads that take the shared lock and flushes already under way must cope with slots changing in this way.

The weakness starts in openSlots. It skips a slot as soon as fds_[slot] is not negative, so once a descriptor exists, nothing asks again whether slotPath(slot) still names that file. On a POSIX system, unlinking or renaming over a file leaves an open descriptor fully usable. Writes through it therefore succeed, but they reach an inode that no path leads to any more.

Take an instance that has written "a" and has both slots open. Somebody deletes both files, and the caller writes "b". Today both iterations of openSlots hit the continue, FileLock locks the unlinked slot 0, and "b" goes into an unlinked file. The call returns normally, but a second instance on the same base path finds no files at all. With the new behaviour, both descriptors fail the identity check, both files are created again, and the second instance reads "b".

Replacement is the subtler case. If a restored file is renamed over slot 0, a path-based read sees the restored file while the writer keeps filling the old one. The flock suffers as well, because a lock on the old inode excludes nobody who has opened the new file. Two processes could then each believe they hold the writers' lock.

The check I want is a small helper, isFileAt, which compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing a full FileStamp would be wrong here, because size and times move with every ordinary write and say nothing about which file it is. Device and inode are reliable as long as the descriptor is open: the inode stays allocated, so a new file at the path cannot receive the same number.

In openSlots, a descriptor that fails the check goes through the same open sequence as a slot that was never opened. A missing file is thus created with fileMode_, and an existing one is opened as it stands. I close the old descriptor only after the new open has succeeded. If the directory is gone, the write throws "Could not open" with the path, and fds_ still holds a valid descriptor for a flush that may be pending. Setting it to -1 first would turn such a flush into a misleading EBADF.

Checking before the lock is not enough. A process can open slot 0, wait in flock, and get the lock only after the file has been swapped. So write checks both slots again once it holds the lock, and if either has moved, it releases the lock and starts over. I keep FileLock inside a std::optional so that the release happens before openSlots closes the descriptor. Otherwise the FileLock destructor would call flock on a number that is closed or already reused.

The retry is bounded by kOpenAttempts, which is 5. Another pass normally requires that the files change again between the open and the check, so one or two should do in practice. A limit still matters, because the loop runs with mutex_ held, and a stat that keeps failing should surface as an exception rather than as a hang. The price is a few extra metadata calls per write, which seems fair for a write that otherwise may vanish.

refresh has the same gap on the reader side. It opens slot 0 by path and waits for the shared lock, but never confirms that the locked file is still the one at the path. If the slot is created anew during the wait, the reader holds a lock that the new writer does not see, and it could read a half-written slot. I apply the same check there and open again when it fails. When slot 0 cannot be opened, or the attempts run out, refresh goes on without a lock, as it already does when the open fails. In every unlocked-writer case it now takes the stamps just before the slots are read.

Reopening descriptors has a consequence for flushLocked. It copies fds_[slot], releases mutex_, and only then calls fdatasync. Until now a write had no reason to close that descriptor in the gap, but now it may, and the number could even belong to another file by then. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before unlocking and close the duplicate afterwards. If duplication fails, for instance because the process is out of descriptors, the flush simply keeps the lock and uses the original, which is slower but correct.

The second fdatasync, taken when writes_ has moved, needs attention too. Today it reuses the copied fd and then clears dirty_. Suppose newest_ is 0 when the lock is released, and by the time it is retaken the newest record sits in slot 1, or slot 0 has been opened anew. The present line flushes the old slot 0 descriptor, and dirty_ becomes false although the newest record was not flushed. Using newest_ and fds_ as they are under the lock flushes the record that counts in both cases.

The early return in flushLocked also deserves a change. With dirty_ true and newest_ at -1, which probably arises when a read finds that the slots have gone, it returns and leaves dirty_ set. The background thread would then likely keep waking up for a record that no path leads to. Clearing dirty_ in that case ends the matter. It does not bring the removed value back; only the next write puts a value in place.

Tests should pin the visible outcome with two instances on one base path: write, remove both files, write again, and expect the second instance to read the new value and the files to have the requested mode. Variants should remove just one slot, and rename a different file over slot 0 before writing. Another test should remove the whole directory and expect write to throw. A last one should remove the files with a flush pending, write again, and expect flush to succeed.

@@ -21,6 +21,8 @@
 constexpr char kMagic[4] = {'K', 'V', 'W', '1'};
 constexpr size_t kHeaderSize = 32;  // magic, flags, sequence, length, checksum
 constexpr uint32_t kPresent = 1;
+// How often a slot file swapped between its open and its lock is opened again.
+constexpr int kOpenAttempts = 5;
 
 // Torn-write detection, not a defence against tampering: any mix of two
 // records or a run of zeros fails it.
@@ -56,6 +58,15 @@
   return out;
 }
 
+// Whether `path` still names the file open as `fd`. The open descriptor keeps
+// the inode in use, so a file created there since cannot share its number.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Releases the writers' lock however the write ends.
 struct FileLock {
   int fd;
@@ -99,13 +110,18 @@
   // while it holds the writers' lock and this would cache its torn slot.
   int sharedFd = -1;
   if (!writersLocked) {
-    sharedFd = ::open(slotPath(0).c_str(), O_RDONLY | O_CLOEXEC);
-    if (sharedFd >= 0) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      sharedFd = ::open(slotPath(0).c_str(), O_RDONLY | O_CLOEXEC);
+      if (sharedFd < 0) break;
       while (::flock(sharedFd, LOCK_SH) != 0 && errno == EINTR) {
       }
-      now[0] = stampAt(0);
-      now[1] = stampAt(1);
-    }
+      // A lock on a file no longer at the path holds no writer off.
+      if (isFileAt(sharedFd, slotPath(0))) break;
+      ::close(sharedFd);
+      sharedFd = -1;
+    }
+    now[0] = stampAt(0);
+    now[1] = stampAt(1);
   }
   struct SharedRelease {
     int fd;
@@ -171,8 +187,10 @@
 void WorkingStateFile::openSlots() {
   bool created = false;
   for (int slot = 0; slot < 2; ++slot) {
-    if (fds_[slot] >= 0) continue;
     std::string path = slotPath(slot);
+    // A slot removed or replaced since it was opened is opened again: no
+    // reader would find what is written to the old file.
+    if (fds_[slot] >= 0 && isFileAt(fds_[slot], path)) continue;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, fileMode_);
     if (fd >= 0) {
       created = true;
@@ -182,6 +200,8 @@
       fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd < 0) throw std::runtime_error(osErrorText("Could not open", path, errno));
+    // Closed only now, so a failed open leaves a pending flush its file.
+    if (fds_[slot] >= 0) ::close(fds_[slot]);
     fds_[slot] = fd;
   }
   if (created) {
@@ -201,8 +221,15 @@
 
 void WorkingStateFile::write(const std::optional<std::string>& value, bool durable) {
   std::unique_lock<std::mutex> lock(mutex_);
-  openSlots();
-  FileLock writers(fds_[0]);
+  // The slots may be swapped while this waits for the lock; only a lock on
+  // the files now at the paths keeps other writers and readers off.
+  std::optional<FileLock> writers;
+  for (int attempt = 0; !writers; ++attempt) {
+    if (attempt == kOpenAttempts) throw std::runtime_error("Slot files keep being replaced: " + base_);
+    openSlots();
+    writers.emplace(fds_[0]);
+    if (!isFileAt(fds_[0], slotPath(0)) || !isFileAt(fds_[1], slotPath(1))) writers.reset();
+  }
   refresh(true);
   if (adopted_) {
     syncSlot(newest_);
@@ -245,18 +272,30 @@
 }
 
 void WorkingStateFile::flushLocked(std::unique_lock<std::mutex>& lock) {
-  if (!dirty_ || newest_ < 0) return;
+  if (!dirty_) return;
+  if (newest_ < 0) {
+    // No slot holds a record any more, so there is nothing left to flush.
+    dirty_ = false;
+    return;
+  }
   int slot = newest_;
-  int fd = fds_[slot];
+  // A write may reopen the slot while the lock is released, so the flush
+  // uses a duplicate; when there is none to be had it keeps the lock.
+  int fd = ::fcntl(fds_[slot], F_DUPFD_CLOEXEC, 0);
   uint64_t before = writes_;
-  lock.unlock();
-  int rc = ::fdatasync(fd);
+  if (fd >= 0) lock.unlock();
+  int rc = ::fdatasync(fd >= 0 ? fd : fds_[slot]);
   int err = errno;
-  lock.lock();
-  if (rc == 0 && writes_ != before) {
-    // A write landed while the disk was busy and may not be in that flush;
-    // this one holds the writers off so it is the last.
-    rc = ::fdatasync(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    lock.lock();
+  }
+  if (rc == 0 && writes_ != before && newest_ >= 0) {
+    // A write landed while the disk was busy and may not be in that flush,
+    // or went to another file; this one holds the writers off so it is the
+    // last.
+    slot = newest_;
+    rc = ::fdatasync(fds_[slot]);
     err = errno;
   }
   dirty_ = false;
